The start-up tests check a display that accepts on the third or fourth try, and one that never accepts. They do not run the retry check against a display that answers at once, or on the second try. They also never start the game again after a start that gave up, so nothing shows that the next start gets its window once the display lets connections through. Please cover these cases, and check that the connection held for Qt really is the first one the display let through. All the existing checks should stay as strict as they are.

The refusing display makes the server-reset race happen on purpose, and the cases it runs decide how much of the game's promise is pinned. At present there are three: `AcceptsOnTheThirdTry` with 2 refusals, `AcceptsOnTheLastTry` with `kTries - 1`, and `NeverAccepts` with `RefusingXServer::kRefuseAll`. They cover the upper end of the range well, but they leave out its lower end, and they leave out what happens after a start has given up.

The lower end matters because 0 refusals is the ordinary case. The display check still has to hold its connection until Qt connects, even though nothing was turned away. A display check that kept its connection only after a retry would pass all three present cases and still break the usual start on a server with no other client. One refusal is the smallest real retry, with exactly one gap to measure, so it belongs in the list as well.

The other gap is recovery. `NeverAccepts` uses a display that turns every connection away, so once the game has exited, that display is no use for anything more. The header promises that the refusing display relays every connection after the first `refusals` ones. A display built with `kTries` refusals therefore turns away exactly one start's worth of tries and lets the next connection through. That is the natural way to ask whether a second start works after the first one gave up.

That scenario needs three things the parameterized test does inline today: waiting for a window while watching for an early exit, checking how a start gives up, and checking that the answering connection is still open when Qt arrives. Copying some thirty lines into a second test would leave two statements of the same promise, and they could drift apart. I would rather move each check into a small helper function and have both tests call it.

Another option is to make the parameterized test run a second start in its failing branch. I do not want that, because with `kRefuseAll` a second start can never show a window, so the branch would need yet another condition inside it. A separate test in the `StartUpTest` suite says what it is about in its name, and the parameterized test stays about a single start.

The present check of the held connection also rests on an assumption. It sets `probe` to `refusals` and looks in `attempts[probe + 1].still_open` without confirming that `attempts[probe]` is the first connection that was let through. Suppose the count is 2 but the display refuses only one try. The display check's connection is then at index 1 and Qt's at index 2. If one more connection came at index 3 while Qt still held its own, `still_open` would contain 2 and the check would pass, although it had looked at Qt's connection and not at the display check's.

With the new helper, the same sequence fails at once. `std::find_if` finds the first attempt that is not refused, at index 1, and the assertion compares 1 with the expected 2. Only when the two agree does the helper go on to require `refusals + 2` attempts and search the `still_open` list. For 0 refusals, the first accepted attempt must be index 0, at least two attempts must exist, and `attempts[1].still_open` must contain 0.

For the recovery test the values follow from `kTries`, which is 4. Attempts 0 to 3 belong to the first start and are all refused, and that start must exit with status 1 and print its one line naming the display. Attempt 4 is the second start's display check and is let through. Attempt 5 is Qt's own connection, and its `still_open` must contain 4. If the first start had made a fifth try, it would have been let through and the game would probably be running, so the wait for its exit would fail.

The helpers use `ASSERT_` macros, and in a void function these return only from that function. For giving up, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that never exits still ends the test as it does now, before anything else is examined. The count of `kTries` attempts moves into the same helper, because it is part of what giving up means and both tests need it. For the held connection, a fatal failure may safely return to the caller: in the parameterized test the spacing loop that follows is bounded by `attempts.size()`, so it cannot read past the end.

The spacing loop itself needs no change. It starts at index 1 and stops at the first attempt whose predecessor was not refused. With 0 refusals it therefore compares nothing, which is right, since no try had to wait. With 1 refusal it compares attempts 0 and 1 against `kSpacing`, and then stops. I do not measure a gap between the two starts in the recovery test, because the promise concerns tries within one start.

Some texts change for whoever reads a failure. The message for a game that is still running says today that the display never answers, which would be false for a display that refuses only four times, so the shared wording has to speak of the tries that should have run out. The helper also says when Qt's own connection never came and when the number of refused tries is wrong. The game's expected output line is compared character for character, as before.

As for whether the new cases hold for the program as it stands, the first two rest on the same display check that the present cases already exercise with 2 and 3 refusals. The recovery test assumes that a start which gave up leaves nothing behind that affects the next one. That is probably so, since all it does is fail to open a display, print a line and exit. The test keeps the 15-second limit for each wait and adds no upper bound on how quickly a retry must come, because a loaded machine could break such a bound without any fault in the game.

Finally, the opening comment describes retrying and holding the connection but says nothing about running out of tries. With a test for what follows a failed start, it should say that such a start gives its reason and ends, and that the next one begins afresh. What the tests should pin down is then plain: from 0 to 3 refusals the window appears and the answering connection is held for Qt, while after 4 refusals the start fails cleanly and the next one succeeds on its first try.

@@ -1,7 +1,8 @@
 // Starting on an X server that has no other client, which resets whenever its
 // last client leaves: every start shows the window. The display check tries
 // again when the server turns it away, spaced out, and holds the connection
-// that answered until Qt has its own.
+// that answered until Qt has its own. A start that runs out of tries says why
+// and ends, and the next one begins afresh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,13 @@
     if (std::getline(comm, name) && name == "QXcbEventQueue") return true;
   }
   return false;
+}
+
+// Whether game shows its window on screen in time, and has not ended.
+bool ShowsTheWindow(Process& game, XSession& screen) {
+  return WaitUntil([&] { return !game.Running() || !screen.FindWindows("Kestrune").empty(); }, milliseconds(15000),
+                   milliseconds(100)) &&
+         game.Running();
 }
 
 // A real Xvfb resets too quickly here for a start to meet the reset; this
@@ -59,6 +67,17 @@
 constexpr int kTries = 4;
 constexpr milliseconds kSpacing{100};
 
+// A start whose every try is turned away ends after the last and says why.
+void ExpectGivesUp(Process& game, const RefusingXServer& display) {
+  const auto status = game.WaitForExit(milliseconds(15000));
+  ASSERT_TRUE(status.has_value()) << "still running when its tries should have run out";
+  ASSERT_TRUE(WIFEXITED(*status)) << game.HowItEnded() << "; it said:\n" << game.Output();
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(game.Output(),
+            "kestrune: cannot open the display: no X server answers at DISPLAY \"" + display.Display() + "\"\n");
+  EXPECT_EQ(display.Attempts().size(), static_cast<std::size_t>(kTries)) << "tries before giving up";
+}
+
 struct Refusals {
   const char* name;
   // How many connections the display turns away before it lets one through.
@@ -66,6 +85,19 @@
 };
 
 void PrintTo(const Refusals& refusals, std::ostream* out) { *out << refusals.name; }
+
+// The first connection let through, after refusals others, is the display
+// check's, and it is still open when the next one, Qt's own, arrives.
+void ExpectAnswerHeldForQt(const std::vector<RefusingXServer::Attempt>& attempts, int refusals) {
+  const auto answered =
+      std::find_if(attempts.begin(), attempts.end(), [](const auto& attempt) { return !attempt.refused; });
+  ASSERT_EQ(answered - attempts.begin(), refusals) << "tries turned away before one was let through";
+  ASSERT_GE(attempts.size(), static_cast<std::size_t>(refusals + 2)) << "Qt's own connection never came";
+  const std::vector<int>& held = attempts[static_cast<std::size_t>(refusals + 1)].still_open;
+  EXPECT_TRUE(std::find(held.begin(), held.end(), refusals) != held.end())
+      << "the display check let its connection go before Qt connected: a server with no other client "
+         "would have been resetting when Qt came";
+}
 
 class RefusingDisplayTest : public ::testing::TestWithParam<Refusals> {};
 
@@ -77,32 +109,14 @@
   Process game({{GameExecutable().string()}, display.Environment(), {}});
 
   if (accepts_in_time) {
-    const bool shown = WaitUntil([&] { return !game.Running() || !real.FindWindows("Kestrune").empty(); },
-                                 milliseconds(15000), milliseconds(100)) &&
-                       game.Running();
-    ASSERT_TRUE(shown) << "no window; the game " << game.HowItEnded() << " and said:\n" << game.Output();
+    ASSERT_TRUE(ShowsTheWindow(game, real)) << "no window; the game " << game.HowItEnded() << " and said:\n"
+                                            << game.Output();
   } else {
-    const auto status = game.WaitForExit(milliseconds(15000));
-    ASSERT_TRUE(status.has_value()) << "still running on a display that never answers";
-    ASSERT_TRUE(WIFEXITED(*status)) << game.HowItEnded() << "; it said:\n" << game.Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    const std::string output = game.Output();
-    EXPECT_EQ(output,
-              "kestrune: cannot open the display: no X server answers at DISPLAY \"" + display.Display() + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(game, display));
   }
 
   const std::vector<RefusingXServer::Attempt> attempts = display.Attempts();
-  if (accepts_in_time) {
-    // The display check's tries, then Qt's own connection.
-    ASSERT_GE(attempts.size(), static_cast<std::size_t>(refusals + 2));
-    const int probe = refusals;
-    const std::vector<int>& held = attempts[static_cast<std::size_t>(probe + 1)].still_open;
-    EXPECT_TRUE(std::find(held.begin(), held.end(), probe) != held.end())
-        << "the display check let its connection go before Qt connected: a server with no other client "
-           "would have been resetting when Qt came";
-  } else {
-    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(kTries)) << "tries before giving up";
-  }
+  if (accepts_in_time) ExpectAnswerHeldForQt(attempts, refusals);
   // Every try after a refusal waits its turn. The server notes each arrival
   // before it refuses, so a gap can only be as long as the client's wait or longer.
   for (std::size_t i = 1; i < attempts.size(); ++i) {
@@ -112,10 +126,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusingDisplayTest,
-                         ::testing::Values(Refusals{"AcceptsOnTheThirdTry", 2},
+                         ::testing::Values(Refusals{"AcceptsOnTheFirstTry", 0},
+                                           Refusals{"AcceptsOnTheSecondTry", 1},
+                                           Refusals{"AcceptsOnTheThirdTry", 2},
                                            Refusals{"AcceptsOnTheLastTry", kTries - 1},
                                            Refusals{"NeverAccepts", RefusingXServer::kRefuseAll}),
                          [](const ::testing::TestParamInfo<Refusals>& param) { return std::string(param.param.name); });
 
+// Running out of tries ends that one start only: once the display lets
+// connections through, the next start gets its window on its first try.
+TEST(StartUpTest, AStartAfterOneThatGaveUpShowsTheWindow) {
+  XSession real;
+  RefusingXServer display(real, kTries);
+  Process first({{GameExecutable().string()}, display.Environment(), {}});
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(first, display));
+
+  Process second({{GameExecutable().string()}, display.Environment(), {}});
+  ASSERT_TRUE(ShowsTheWindow(second, real)) << "no window; the second start " << second.HowItEnded() << " and said:\n"
+                                            << second.Output();
+  ExpectAnswerHeldForQt(display.Attempts(), kTries);
+}
+
 }  // namespace
 }  // namespace kestrune::window_test
